The sprite sheet of the conductor breaking his baton is meant to show it snapping over his knee, but his legs never move and his left hand stays on his hip. The baton parts in mid-air beside him, and the loose half stops far above the floor. Show the real gesture: he takes the baton in both hands, brings it down on a raised knee, flings his arms apart and lets both halves drop to the floor. The flash belongs at the blow. Keep the sheet's first frame, its size and its frame count, and leave the beating and bowing pictures as they are.

The breaking sheet is painted by the same `conductor` function that beats time and bows, with a third parameter, `breakStage`, added for it. That parameter reaches only the baton. Below 0.5 the baton is one line from the hand to the tip, and from 0.5 on it is drawn as an inner half in the hand and an outer half that drifts down. The legs are two fixed limbs and the left hand depends on `bend` alone, so nothing else in the figure takes part in the breaking.

Working out frame 11 makes this plain. `kk` is 11/21, about 0.52, and `beat` has already reached 1, so the baton hand is at (94, 70) and the tip is near (119, 62). The left hand is at (18, 104), on the hip, because `bend` is 0. The baton therefore comes apart around (106, 66), out to the side, with no second hand and no knee near it.

The end is just as unconvincing. At frame 21 `fall` is 1, and the loose half lies between (`mx` + 4, `my` + 40) and (`mx` + 14, `my` + 48), which is roughly from (110, 106) to (120, 114). The feet stand near 195, so the piece hangs in the air at waist height, and the last two frames hold it there. The flash also starts at frame 9, two frames before the baton breaks, at a fixed pixel position in the cell.

I could keep stretching `conductor` with more branches on `breakStage`, but the new gesture needs a moving leg, a left hand that grips the baton and a different painting order, and beating and bowing need none of these. I prefer a separate `conductorBreaking`, with the pieces that both functions share taken out into small helpers: a leg, the torso with its coat tails, a sleeve and a hand. `conductor` then loses its third parameter, and its remaining two calls pass only `beat` and `bend`.

The motion itself is best described as a few key poses. The grid already counts in frames, so I key them by frame number instead of a fraction: start at 0, both hands on the baton at 4, lifted at 8, the blow at 11, the halves parted at 13, release at 16 and landing at 21. Between two keys every value is eased with the same factor. That common factor matters: in the keys from 4 to 11 the hands are 26 apart, which is the baton's length, so they stay 26 apart in the frames between as well.

One angle describes the baton throughout. It points from the right hand and turns from -1.2 to -PI during the first four frames, sweeping over the top until the tip meets the left hand. After the blow the same angle drives the right half, and the left half uses its mirror image, -PI minus the angle. At -PI the two halves meet exactly in the middle, so the change from one line to two causes no jump.

With the new poses, frame 11 has the hands at (75, 97) and (49, 97) and the knee at (62, 106). The kneecap has a radius of 8.5, so its top is at 97.5, right under the middle of the baton. At frame 12 the hands are at (79.5, 98.5) and (44.5, 98.5) and both halves are tilted by 0.45 radians, with their broken ends upwards. The visible parting thus comes at frame 12, one frame later than today, while frame 11 shows the blow under the flash.

Painting order needs care for the raised leg. A standing leg goes under the coat, but a knee lifted towards the viewer has to cover it. The jacket without legs ends at 130, if I read `body` correctly, and a lift of 0.5 puts the knee at 131. I therefore paint the leg after the torso once the lift is above 0.5 and before it otherwise. Both trousers and coat are very dark, so the knee gets a lighter highlight to stand out.

After frame 16 the halves must no longer follow the hands, which return to the hips. Asking for the pose at the smaller of the current frame and 16 gives the current hands before the release and the release point after it, so no extra state is needed. From there each half drops with the square of the time, drifts 6 units outwards and tumbles about one turn. At frame 21 both lie flat at 196, from 98 to 85 on the right and from 2 to 15 on the left, beside the shoes.

The first frame should not change, because it probably follows directly on the beating picture in the game. Its key takes the hand and the angle from `batonAt(0)`, the same formulas that `conductor` uses for a beat of 0, and its left hand is the hip position (18, 104). The knee lift is 0, so the legs are the standing ones. The two sleeves are now painted before the two hands, but the arms do not overlap in that pose, so this order makes no difference there.

For beating and bowing, the helpers have to reproduce the present drawing. A standing leg therefore stays a single limb from (42, 122) to (40, 190), or its mirror image, instead of two collinear pieces whose joint could alter the antialiased edge slightly. The torso helper runs inside the same squeeze as before, and the sleeve and hand helpers use the same length of 66, width of 12 and radius of 6.

The flash moves into design space so that it sits on the break point at (62, 97) whatever scale `fit` chooses. Its radius starts at 23 units, which is close to the present 30 pixels at a scale of about 1.3, and it shrinks over frames 11 to 14. It keeps the translucent yellow, since the figure has to show through it. Nothing lights up before the blow any more.

The ends of the frame range are simple. The grid passes `k` straight through, and both the easing factor and the fall are clamped, so frames 22 and 23 repeat frame 21 as the present `std::min` does. No hand comes to rest on its shoulder: the closest key is the right hand at (75, 60) against the shoulder at (68, 56), so `arm` always gets a usable direction.

A test can work on the queued pictures, since these functions are internal. It should pin down that the sheet still has 24 cells of 330 by 400 in 6 columns, that its first cell matches the present one, and that the last three cells are identical. It should also check for white baton pixels near the floor in the last cell and none at the old mid-air position. For the beating and bowing pictures, comparing pixels before and after is the right check that the shared helpers changed nothing.

@@ -727,28 +727,31 @@
 
 // ---- the conductor -------------------------------------------------------------
 
-// The conductor faces us; `beat` moves the baton arm (0..1), `bend` bows him (0..1).
-void conductor(cairo_t* cr, double beat, double bend, double breakStage) {
-    // Paints three movements with one figure: beating time through beat, bowing through bend, and
-    // snapping the baton through breakStage. The legs come first and outside the bow's transform,
-    // so the feet stay planted. The arms come after the upper body, in plain coordinates, because
-    // squashing them would flatten the hands and thin the sleeves.
-    Player p{{rgb(0xffd8b8), rgb(0xd8d8d8), false}};
-    // design: 100 wide, feet on 200
-    limb(cr, 42, 122, 40, 190, 17, kTrousers);
-    limb(cr, 58, 122, 60, 190, 17, kTrousers);
-    ellipse(cr, 36, 195, 13, 5.5);
-    ellipse(cr, 64, 195, 13, 5.5);
+const Player kConductor{{rgb(0xffd8b8), rgb(0xd8d8d8), false}};
+const double kBatonLength = 26;
+
+// One leg with its shoe: side -1 is on our left, 1 on our right. `lift` raises the knee from
+// standing (0) to above the hip (1).
+void conductorLeg(cairo_t* cr, int side, double lift) {
+    const double footY = 190 - 49 * lift;
+    if (lift <= 0) {
+        limb(cr, 50 + side * 8, 122, 50 + side * 10, 190, 17, kTrousers);
+    } else {
+        // The raised thigh comes towards us, so it is drawn short, and the shin hangs below it.
+        const double kneeX = 50 + side * (9 + 3 * lift), kneeY = 156 - 50 * lift;
+        limb(cr, 50 + side * 8, 122, kneeX, kneeY, 17, kTrousers);
+        limb(cr, kneeX, kneeY, 50 + side * (10 + 2 * lift), footY, 17, kTrousers);
+        // a highlight, or the knee would be lost against the dark coat
+        circle(cr, kneeX, kneeY, 8.5);
+        fillR(cr, kneeX - 2, kneeY - 3, 10, lighter(kTrousers, 0.25), kTrousers);
+    }
+    ellipse(cr, 50 + side * 14, footY + 5, 13, 5.5);
     set(cr, rgb(0x050505));
     cairo_fill(cr);
-    cairo_save(cr);
-    // bowing: the upper body pivots at the hips and drops
-    cairo_translate(cr, 50, 122);
-    cairo_rotate(cr, -0.0);
-    // The bow is a vertical squeeze with the hips at y = 122 held still: a full bend leaves 55% of
-    // the height above them. The two translations around it make the hips the fixed point.
-    cairo_scale(cr, 1, 1 - 0.45 * bend);
-    cairo_translate(cr, -50, -122);
+}
+
+// Coat tails, jacket and head, standing upright; a bow is set as a transform by the caller.
+void conductorTorso(cairo_t* cr) {
     // tails behind
     cairo_move_to(cr, 30, 100);
     cairo_line_to(cr, 24, 150);
@@ -759,7 +762,50 @@
     cairo_close_path(cr);
     set(cr, kCoat);
     cairo_fill(cr);
-    body(cr, p, false);
+    body(cr, kConductor, false);
+}
+
+// Sleeve and hand are apart, so that the baton can lie between them. sy is the shoulder's height.
+void conductorSleeve(cairo_t* cr, bool right, double sy, double hx, double hy) {
+    arm(cr, right ? 68 : 32, sy, hx, hy, 66, right ? 1 : -1, 12, lighter(kCoat, 0.05));
+}
+
+void conductorHand(cairo_t* cr, double x, double y) {
+    circle(cr, x, y, 6);
+    set(cr, kConductor.look.skin);
+    cairo_fill(cr);
+}
+
+// The baton hand and the direction in which the baton points from it.
+struct BatonArm {
+    double hx, hy, angle;
+};
+
+// Over a beat the hand drops from 40 to 70, while the cosine carries it from about 82 to 94
+// across.
+BatonArm batonAt(double beat) {
+    const double a = -0.9 + 0.9 * beat;
+    return {84 + 10 * std::cos(a * 2), 40 + 30 * beat, -1.2 + beat * 0.9};
+}
+
+// The conductor faces us; `beat` moves the baton arm (0..1), `bend` bows him (0..1).
+void conductor(cairo_t* cr, double beat, double bend) {
+    // Paints two movements with one figure: beating time through beat and bowing through bend.
+    // The legs come first and outside the bow's transform, so the feet stay planted. The arms come
+    // after the upper body, in plain coordinates, because squashing them would flatten the hands
+    // and thin the sleeves.
+    // design: 100 wide, feet on 200
+    conductorLeg(cr, -1, 0);
+    conductorLeg(cr, 1, 0);
+    cairo_save(cr);
+    // bowing: the upper body pivots at the hips and drops
+    cairo_translate(cr, 50, 122);
+    cairo_rotate(cr, -0.0);
+    // The bow is a vertical squeeze with the hips at y = 122 held still: a full bend leaves 55% of
+    // the height above them. The two translations around it make the hips the fixed point.
+    cairo_scale(cr, 1, 1 - 0.45 * bend);
+    cairo_translate(cr, -50, -122);
+    conductorTorso(cr);
     cairo_restore(cr);
     // Repeats the squeeze for the shoulder, since the arms are drawn outside it: at full bend 56
     // becomes 56 + 66 * 0.45 = 85.7, the same as 122 - 66 * 0.55. The factor 0.45 appears here, in
@@ -767,19 +813,15 @@
     double sy = 56 + (122 - 56) * 0.45 * bend;
     // left hand on the hip, or sweeping out in the bow
     double lx = 18 - 30 * bend, ly = 104 - 10 * bend + 30 * bend;
-    arm(cr, 32, sy, lx, ly, 66, -1, 12, lighter(kCoat, 0.05));
-    circle(cr, lx, ly, 6);
-    set(cr, p.look.skin);
-    cairo_fill(cr);
+    conductorSleeve(cr, false, sy, lx, ly);
+    conductorHand(cr, lx, ly);
     // baton hand
-    double a = -0.9 + 0.9 * beat;
+    const BatonArm baton = batonAt(beat);
     // In the bow the baton arm comes down to the waist with the bend itself,
     // so that it sweeps down and back up as smoothly as the body bows.
     const double down = std::clamp(bend, 0.0, 1.0);
-    // Over a beat the hand drops from 40 to 70, while the cosine carries it from about 82 to 94
-    // across.
-    double hx = 84 + 10 * std::cos(a * 2), hy = 40 + 30 * beat;
-    double tipx = hx + 26 * std::cos(-1.2 + beat * 0.9), tipy = hy + 26 * std::sin(-1.2 + beat * 0.9);
+    double hx = baton.hx, hy = baton.hy;
+    double tipx = hx + kBatonLength * std::cos(baton.angle), tipy = hy + kBatonLength * std::sin(baton.angle);
     const double bowHx = 84, bowHy = 56 + (122 - 56) * 0.45 + 50;
     // Blends hand and tip from the beating pose to the bowing one. At down = 0 nothing changes; at
     // 1 the hand is at (84, 135.7) whatever the beat, with the tip 20 right of it and 14 below.
@@ -787,25 +829,93 @@
     hy += (bowHy - hy) * down;
     tipx += (bowHx + 20 - tipx) * down;
     tipy += (bowHy + 14 - tipy) * down;
-    arm(cr, 68, sy, hx, hy, 66, 1, 12, lighter(kCoat, 0.05));
-    // The first half of the range leaves the baton whole; the second half is the fall of the
-    // broken piece, counted again from 0 to 1.
-    if (breakStage < 0.5) {
-        limb(cr, hx, hy, tipx, tipy, 2.4, rgb(0xffffff));
+    conductorSleeve(cr, true, sy, hx, hy);
+    limb(cr, hx, hy, tipx, tipy, 2.4, rgb(0xffffff));
+    conductorHand(cr, hx, hy);
+}
+
+// The frames of the breaking at which the baton hits the knee, the hands let go of the halves, and
+// the halves lie on the floor.
+const double kSnaps = 11, kLetsGo = 16, kLands = 21;
+
+// One moment of the breaking: both hands, the lift of the knee, and the baton's direction as seen
+// from the right hand.
+struct BreakPose {
+    double frame;
+    double rx, ry, lx, ly;
+    double knee;
+    double angle;
+};
+
+// The pose at a frame, eased from one key pose to the next. Frames after the last key hold it.
+BreakPose breakPose(double frame) {
+    const BatonArm start = batonAt(0);
+    // From frame 4 to the blow the hands are one baton length apart, at its two ends.
+    const BreakPose keys[] = {
+        {0, start.hx, start.hy, 18, 104, 0, start.angle},  // as when beating, left hand on the hip
+        {4, 75, 72, 49, 72, 0, -PI},                       // the left hand takes the tip
+        {8, 75, 60, 49, 60, 0.6, -PI},                     // lifted, the knee coming up
+        {kSnaps, 75, 97, 49, 97, 1, -PI},                  // down on the knee
+        {13, 84, 100, 40, 100, 0.9, -PI + 0.9},            // the halves spring apart
+        {kLetsGo, 92, 92, 8, 92, 0, -PI + 0.9},            // arms flung wide, both feet down
+        {kLands, 82, 104, 18, 104, 0, -3 * PI},            // hands on the hips, the halves flat
+    };
+    const int last = int(std::size(keys)) - 1;
+    int i = 0;
+    while (i < last - 1 && frame > keys[i + 1].frame) ++i;
+    const BreakPose& a = keys[i];
+    const BreakPose& b = keys[i + 1];
+    double f = std::clamp((frame - a.frame) / (b.frame - a.frame), 0.0, 1.0);
+    f = f * f * (3 - 2 * f);
+    auto between = [f](double from, double to) { return from + (to - from) * f; };
+    return {frame,
+            between(a.rx, b.rx),
+            between(a.ry, b.ry),
+            between(a.lx, b.lx),
+            between(a.ly, b.ly),
+            between(a.knee, b.knee),
+            between(a.angle, b.angle)};
+}
+
+// The conductor snaps the baton over his knee and drops the halves; frame 0 is the beating pose.
+void conductorBreaking(cairo_t* cr, double frame) {
+    const BreakPose pose = breakPose(frame);
+    // A knee that has risen past the jacket's hem lies in front of the coat, a lower one behind.
+    const bool kneeInFront = pose.knee > 0.5;
+    conductorLeg(cr, -1, 0);
+    if (!kneeInFront) conductorLeg(cr, 1, pose.knee);
+    conductorTorso(cr);
+    if (kneeInFront) conductorLeg(cr, 1, pose.knee);
+    conductorSleeve(cr, false, 56, pose.lx, pose.ly);
+    conductorSleeve(cr, true, 56, pose.rx, pose.ry);
+    if (frame <= kSnaps) {
+        limb(cr, pose.rx, pose.ry, pose.rx + kBatonLength * std::cos(pose.angle),
+             pose.ry + kBatonLength * std::sin(pose.angle), 2.4, rgb(0xffffff));
     } else {
-        double mx = (hx + tipx) / 2, my = (hy + tipy) / 2;
-        limb(cr, hx, hy, mx, my, 2.4, rgb(0xffffff));
-        // the snapped half leaves from where it was, tumbling as it drops
-        double fall = (breakStage - 0.5) * 2;
-        // At fall = 0 this is precisely the outer half, from the middle to the tip, so nothing
-        // jumps when it breaks. At fall = 1 it lies between (mx + 4, my + 40) and (mx + 14, my +
-        // 48).
-        limb(cr, mx + 4 * fall, my + 40 * fall, tipx + (mx + 14 - tipx) * fall, tipy + 40 * fall + (my + 8 - tipy) * fall,
-             2.4, rgb(0xf0f0f0));
-    }
-    circle(cr, hx, hy, 6);
-    set(cr, p.look.skin);
-    cairo_fill(cr);
+        // Until the release this is the present pose; afterwards it stays at the point where the
+        // hands let go, and the halves fall from there while the hands move on.
+        const BreakPose held = breakPose(std::min(frame, kLetsGo));
+        const double fall = std::clamp((frame - kLetsGo) / (kLands - kLetsGo), 0.0, 1.0);
+        const double half = kBatonLength / 2;
+        for (int side = -1; side <= 1; side += 2) {
+            const double x = (side > 0 ? held.rx : held.lx) + side * 6 * fall;
+            double y = side > 0 ? held.ry : held.ly;
+            y += (196 - y) * fall * fall;
+            // The left half mirrors the right one. At -PI the two meet in the middle.
+            const double angle = side > 0 ? pose.angle : -PI - pose.angle;
+            limb(cr, x, y, x + half * std::cos(angle), y + half * std::sin(angle), 2.4, rgb(0xffffff));
+        }
+    }
+    conductorHand(cr, pose.lx, pose.ly);
+    conductorHand(cr, pose.rx, pose.ry);
+    // The flash sits where the baton meets the knee. It starts with the blow and shrinks over four
+    // frames, turning a little from one to the next.
+    if (frame >= kSnaps && frame <= kSnaps + 3) {
+        // a flash of light, not a thing: see-through, so the figure keeps its shape
+        star(cr, 62, 97, 23 - 4 * (frame - kSnaps), 0.4, 8, 0.1 * frame);
+        set(cr, rgb(0xffe060, 0.45));
+        cairo_fill(cr);
+    }
 }
 
 // ---- the tenor ------------------------------------------------------------------
@@ -1017,7 +1127,7 @@
         fit(cr, safe, -10, 110, -5);
         // Eleven frames make one beat. Frame 0 is the middle of the movement, as sin(0) = 0 gives
         // 0.5.
-        conductor(cr, 0.5 + 0.5 * std::sin(k / 11.0 * 2 * PI), 0, 0);
+        conductor(cr, 0.5 + 0.5 * std::sin(k / 11.0 * 2 * PI), 0);
     });
     addAtlas(out, "director_saludo", [](cairo_t* cr, int k, const tambolo::RectFotograma& safe) {
         (void)safe;
@@ -1027,10 +1137,11 @@
         // Half a sine wave over 17 frames: upright at 0, about 0.71 at frame 4, deepest at 8 and
         // upright again at 16. Later frames hold the upright pose.
         double bend = k <= 16 ? std::sin(PI * k / 16.0) : 0;
-        conductor(cr, 0.2, bend, 0);
+        conductor(cr, 0.2, bend);
     });
     addGrid(out, "director_romper_sprite.png", 330, 400, 6, 24, [](cairo_t* cr, int k, int cw, int ch) {
-        // the conductor in the same place and size as at rest: the baton snaps over his knee
+        // the conductor in the same place and size as at rest: he takes the baton in both hands,
+        // snaps it over his knee and drops the halves
         (void)cw;
         (void)ch;
         // the cell stands 11 right of and 31 below the idle box's centre: this
@@ -1040,21 +1151,10 @@
         // The height of 266 sets the scale here, as in the bow, so the conductor is equally large
         // in the two pictures.
         fit(cr, r, -10, 110, -5);
-        // Reaches 1 at frame 21, and the last two frames hold that pose.
-        double kk = std::min(k, 21) / 21.0;
-        // The arm comes down during the first 40% and then stays. The baton breaks when kk passes
-        // 0.5, which is frame 11: 10/21 is 0.48 and 11/21 is 0.52.
-        conductor(cr, kk < 0.4 ? kk * 2.5 : 1.0, 0, kk);
+        // The key poses are counted in frames of this sheet. The halves land at frame 21, and the
+        // last two frames hold that pose.
+        conductorBreaking(cr, k);
         cairo_restore(cr);
-        // Painted after the restore, so the position is in pixels of the cell. The flash begins
-        // two frames before the break and shrinks from a radius of 30 to 15, turning a little from
-        // frame to frame.
-        if (k >= 9 && k <= 14) {
-            // a flash of light, not a thing: see-through, so the figure keeps its shape
-            star(cr, 225, 105, 30 - (k - 9) * 3, 0.4, 8, 0.1 * k);
-            set(cr, rgb(0xffe060, 0.45));
-            cairo_fill(cr);
-        }
     });
     addGrid(out, "vocalone_sprite.png", 106, 173, 6, 18, [](cairo_t* cr, int k, int cw, int ch) {
         // A margin of 6 at the sides, 8 above and 2 below. The height is the tighter side: 163 /
